The seam position tests rely on face 2 too heavily. It is the single usable face in one test. In the median test it holds the middle value, and the three values also ascend in face order. An estimator that favours face 2, or takes the middle entry without ordering the values, would pass both.

Please have the single-face test cover faces 0, 2, 3 and 5 in turn, and let each of them hold the median once. If the reference position is not found, the median test should fail cleanly instead of dereferencing an empty value.

The two tests at issue are `OneUsableFaceKeepsItsOwnPosition` and `TheMedianGoesToAllFourSeamFaces`. The contract of `estimate_seam_offset` is that the median of the faces that found a position goes to all four seam faces, and that a single usable face keeps its own position. Faces 1 and 4 never carry one. The tests state those rules in their names, but their inputs do not separate them from simpler, wrong rules.

In the single-face test the only input is a band ending at 700 on face 2, with faces 0, 3 and 5 plain. The test therefore says nothing about a band on any of those three. If the estimator never managed to read face 3, for instance, this test would still pass, because it expects face 3 to be absent anyway.

The median test has the same leaning. Its ends are 670 on face 0, 672 on face 2 and 700 on face 5, and the reference `alone` is also taken from face 2. Face 2 is thus the median by value, the middle entry by face number, and the source of the reference. An estimator that skips the ordering step and picks the second of three found positions gets the expected answer. So does one that simply prefers face 2 whenever several faces are usable.

There is a second fault in the same test. `alone` is produced by applying `*` directly to element 2 of the returned array. If the estimator finds nothing there, that dereferences an empty `std::optional`, which is undefined behaviour. The test could then crash, or compare against a meaningless float and blame the median. I keep the optional itself and assert that it holds a value before anything uses it.

For the single-face case I loop over the four seam faces. Each pass gives one face a band ending at 700 and makes the other three plain. The bounds stay at 700 inclusive and 702 exclusive, because the reason for them does not depend on the face: the winning candidate is the one whose last sample is the band's last column. Each of the other five ids must be absent, which for face 2 is exactly the existing expectation. The usable face's id goes into the messages, since a bare failure inside the loop would not say which pass broke.

For the median I keep the values 670, 672 and 700 and move them between faces. They are a good choice already: their mean is about 680.7, so averaging is told apart from the median. The existing arrangement stays as the first of four cases. Across the four, each seam face holds 672 once and is flat once. Running all twelve combinations of flat face and middle face would add little, and each one builds two full strips of 1344-pixel faces, so I settle for four.

The second case shows the difference. It has 672 on face 0, 700 on face 2 and 670 on face 3, with face 5 flat. Ordered by value the middle is 672, so all four faces should equal `alone`. An estimator that takes the middle entry by face number would return the position for 700, and so would one that prefers face 2; both now fail. With the present input, both return the position for 672 and pass. One reference is enough for all the cases, because a position is measured from its own face's left edge and the same band end should therefore give the same figure on any seam face.

Both tests need to know which seam faces are left over once the banded ones are chosen. Writing those lists by hand in every case invites a mismatch: a face left out of both lists is textured without a band, not flat, and that is a different input. I therefore name the four seam faces once and derive the plain ones from the map of band ends with a small helper. The face array calls for a direct include of `<array>`. The map lookup can use `contains`, since the code already relies on `std::span` and so on C++20.

What these tests should pin down is that a lone band is found on any of the four seam faces, that the shared position follows the value and not the face, and that faces 1 and 4 stay empty in every median case. The tolerance and the four-ULP float comparison remain as strict as they are. The estimator itself needs no change: the new expectations follow from its documented contract. The cost is a somewhat longer test run, as more synthetic frames are generated.

@@ -3,6 +3,7 @@
 // one seam width to the right and ends at a chosen position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "core/video360/seam.h"
@@ -13,6 +14,7 @@
 
 constexpr std::uint32_t kSize = 1344;
 constexpr std::uint32_t kWidth = 50;  // the seam width every angle reports
+constexpr std::array<int, 4> kSeamFaces{0, 2, 3, 5};  // ids of the faces the seam crosses
 
 // `ends`: face id → x inside the face where its copied band ends; faces not
 // listed are textured without a band, `plain` faces are flat grey.
@@ -45,6 +47,15 @@
     return frames;
 }
 
+// The seam faces without an entry in `ends`: made plain, they leave only the
+// banded faces usable.
+std::vector<int> other_seam_faces(const std::map<int, std::uint32_t>& ends) {
+    std::vector<int> others;
+    for (int id : kSeamFaces)
+        if (!ends.contains(id)) others.push_back(id);
+    return others;
+}
+
 const std::vector<std::uint8_t> kWidths{kWidth};
 
 TEST(Video360Seam, NothingToFind) {
@@ -58,28 +69,44 @@
 
 TEST(Video360Seam, OneUsableFaceKeepsItsOwnPosition) {
     const EacLayout l = testing::gopro_layout(kSize, 32);
-    const auto frames = seam_frames(l, {{2, 700}}, {0, 3, 5});
-    const SeamPositions p = estimate_seam_offset(l, frames, kWidths, 1);
-    ASSERT_TRUE(p[2]);
-    // Every candidate whose window lies in the band correlates fully: the
-    // largest of them wins, the one whose last sample is the band's last column.
-    EXPECT_GE(*p[2], 700.0f);
-    EXPECT_LT(*p[2], 702.0f);
-    for (int id : {0, 1, 3, 4, 5}) EXPECT_FALSE(p[std::size_t(id)]) << id;
+    for (int usable : kSeamFaces) {
+        const std::map<int, std::uint32_t> ends{{usable, 700}};
+        const auto frames = seam_frames(l, ends, other_seam_faces(ends));
+        const SeamPositions p = estimate_seam_offset(l, frames, kWidths, 1);
+        ASSERT_TRUE(p[std::size_t(usable)]) << usable;
+        // Every candidate whose window lies in the band correlates fully: the
+        // largest of them wins, the one whose last sample is the band's last column.
+        EXPECT_GE(*p[std::size_t(usable)], 700.0f) << usable;
+        EXPECT_LT(*p[std::size_t(usable)], 702.0f) << usable;
+        for (int id = 0; id < 6; ++id) {
+            if (id == usable) continue;
+            EXPECT_FALSE(p[std::size_t(id)]) << id << ", usable face " << usable;
+        }
+    }
 }
 
 TEST(Video360Seam, TheMedianGoesToAllFourSeamFaces) {
     const EacLayout l = testing::gopro_layout(kSize, 32);
-    const float alone = *estimate_seam_offset(l, seam_frames(l, {{2, 672}}, {0, 3, 5}), kWidths, 1)[2];
-    // Offsets -2, 0 and +28 around the middle; the bottom face is flat.
-    const auto frames = seam_frames(l, {{0, 670}, {2, 672}, {5, 700}}, {3});
-    const SeamPositions p = estimate_seam_offset(l, frames, kWidths, 1);
-    for (int id : {0, 2, 3, 5}) {
-        ASSERT_TRUE(p[std::size_t(id)]) << id;
-        EXPECT_FLOAT_EQ(*p[std::size_t(id)], alone) << id;
+    const std::optional<float> alone = estimate_seam_offset(l, seam_frames(l, {{2, 672}}, {0, 3, 5}), kWidths, 1)[2];
+    ASSERT_TRUE(alone);
+    // Offsets -2, 0 and +28 around the middle; the seam face not listed is
+    // flat. Each seam face has the offset 0 once and is flat once.
+    const std::vector<std::map<int, std::uint32_t>> cases{
+        {{0, 670}, {2, 672}, {5, 700}},
+        {{0, 672}, {2, 700}, {3, 670}},
+        {{0, 700}, {3, 670}, {5, 672}},
+        {{2, 700}, {3, 672}, {5, 670}},
+    };
+    for (const auto& ends : cases) {
+        const std::vector<int> flat = other_seam_faces(ends);
+        const SeamPositions p = estimate_seam_offset(l, seam_frames(l, ends, flat), kWidths, 1);
+        for (int id : kSeamFaces) {
+            ASSERT_TRUE(p[std::size_t(id)]) << id << ", flat face " << flat[0];
+            EXPECT_FLOAT_EQ(*p[std::size_t(id)], *alone) << id << ", flat face " << flat[0];
+        }
+        EXPECT_FALSE(p[1]) << "flat face " << flat[0];
+        EXPECT_FALSE(p[4]) << "flat face " << flat[0];
     }
-    EXPECT_FALSE(p[1]);
-    EXPECT_FALSE(p[4]);
 }
 
 } // namespace
